The damaged-media test spells out the rule for which files make up the HDD series twice: once where the chain is read and once where the old files are removed. State it in one place, so that the two cannot drift apart and leave stale files in a test's media. The media made for each case must stay the same.

hddChain() and hdd() each walk the HDD files with the same loop: n starts at 1 and the walk goes on while fs::exists(fw / std::to_string(n)) holds. The first loop appends each file's view to a string for parseChain, and the second removes each file before the changed chain is stored. The two loops have to agree. If one were changed alone, hdd() could remove a file whose packages it never read, or leave an old file beside the new ones, and the test would then run on media other than those its case describes.

I want the numbering rule to live in one const member of Media, hddFiles(), which returns the paths in series order. hddChain() then reads each path and hdd() removes each one. Having hddChain() also delete the files would be shorter, but a const function that reads packages should not empty the folder as a side effect. Returning paths rather than contents suits both users, because the removal needs no bytes.

The one difference in order is that hdd() now lists the whole series before it removes the first file, where today it checks and removes in turn. Removing file 1 does not affect whether file 2 exists, so the result is the same. With files 1, 2 and 3, both versions read and remove all three in that order. With only 1 and 3 present, both versions stop at the missing 2, so they read and remove file 1 and leave 3 alone. With no file 1, the list is empty and both loops do nothing, as now.

The declaration of all in hdd() also introduces a string called file, which is probably a leftover, since the text to be cut up is in all. I drop it so that the name serves only as the loop variable, and the compiler would reject any use that remained. No new case is needed: the existing cases that rebuild the HDD files through hdd() already exercise both the reading and the removal.

@@ -125,11 +125,19 @@
         edit(chain);
         store(fw / "firmImage2.bin", joinChain(chain));
     }
+    // The HDD series in order: "1", "2", ... up to the first number missing.
+    std::vector<fs::path> hddFiles() const
+    {
+        std::vector<fs::path> files;
+        for (int n = 1; fs::exists(fw / std::to_string(n)); ++n)
+            files.push_back(fw / std::to_string(n));
+        return files;
+    }
     std::vector<Pkg> hddChain() const
     {
         std::string all;
-        for (int n = 1; fs::exists(fw / std::to_string(n)); ++n)
-            all += view(fw / std::to_string(n));
+        for (const fs::path &file : hddFiles())
+            all += view(file);
         return parseChain(all);
     }
     // The HDD chain, edited, cut again into files of about `fileBytes`: each
@@ -138,9 +146,9 @@
     {
         auto chain = hddChain();
         edit(chain);
-        for (int n = 1; fs::exists(fw / std::to_string(n)); ++n)
-            fs::remove(fw / std::to_string(n));
-        std::string all = joinChain(chain), file;
+        for (const fs::path &file : hddFiles())
+            fs::remove(file);
+        std::string all = joinChain(chain);
         int n = 0;
         std::size_t from = 0, pos = 0;
         for (const auto &p : chain) {
